The tests accept a table from buildCutoffTableFromOrder only against hand-written expectations, and only for orders with no low bits kept in place. Nothing here compares it with the two reference methods over a built scan order, so a mistake in handling kept low bits, or at the library's larger depths, can pass unnoticed. We want its tables and its refusals checked against the references for small orders exhaustively, and its tables for random curves at 11 to 16 bits, with low bits kept as well as not. A few hand-checked tables should show that the kept bits matter.

The library computes its cutoff table with buildCutoffTableFromOrder, which works from the bit depth and the number of kept low bits and never builds the scan order. The helper `cutoff` runs two other methods, buildCutoffTable and buildCutoffTableByWalking, over a scan order that is already built, and expects them to agree. The function that matters most in production is therefore not part of that agreement.

What the order-based function does get is the loop over `cases`. It calls buildCutoffTableFromOrder with a literal 0 for the kept low bits, expects true, and compares `out` with a hand-written table. Those expectations are useful, but they cover one family of orders. If the function ignored `keptLowBits` entirely, this loop would still pass.

The kept low bits do change the answer. With 3 bits and none kept the order is 0, 4, 2, 6, 1, 5, 3, 7. With one bit kept it is 0, 1, 4, 5, 2, 3, 6, 7, and with two kept it is simply 0 to 7. For R equal to 2, the first three places are dropped, so the dropped values are 0, 4, 2 in the first order, 0, 1, 4 in the second and 0, 1, 2 in the third.

Take the curve {0, 1, 2, 3, 5}. With no kept bits the table is {0, 1, 3, 5, 10}. With one kept bit the entry for 2 stays 2, because the smallest remaining value is 2 and it is not below the threshold. The entry for 3 then takes 2 and 3 and becomes 5, so the table is {0, 1, 2, 5, 10}. With two kept bits the entry for 3 takes nothing, and the table is {0, 1, 2, 3, 10}. The present loop can only ask for the first of these.

Wrapping thresholds deserve the same treatment, because there the place of a value decides what is taken, not its size. For {INT32_MAX, 3} the first entry takes exactly one value, the first one left by place, and the threshold then wraps to INT32_MIN. That value is 6, 5 or 3 for zero, one or two kept bits. The second entry starts from a threshold of 4 and ends at 7, 6 or 4 respectively. One short curve thus separates all three orders, so I want it written out by hand next to the rising one.

Hand-written tables do not scale, so the core of the work is a helper, `cutoffFromOrder`. It builds the order with buildScanOrder, passes it through `cutoff`, and compares the order-based table with the result. Since `cutoff` already expects its own two methods to agree, every call puts all three methods side by side. The helper returns the table, so a caller can still compare it with a literal expectation.

The return value needs care, because `cutoff` returns only the table and hides whether the methods accepted R. I could change what `cutoff` returns, but its callers use it as a plain table. Instead the helper derives the expected answer from the documented rule: R read as unsigned must not exceed the length of the order. A negative R becomes a huge unsigned number and is refused, while R equal to the length is accepted. On a refusal both sides must still hold `previous`, so the table comparison checks that the output is untouched.

The loop over `cases` can then go through the helper and keep its literal expectations. Nothing is loosened: the acceptance check moves into the helper, the starting content {42} stays, and each row is additionally compared with the references. The row with R equal to 2 and {INT32_MAX, 5} still has to give {INT32_MIN, 10}.

For small orders I prefer exhaustive coverage to sampling. Depths 0 to 6, each kept count below the depth, and each R from -1 to one past the number of slots is a small space, and it includes both refusal edges. Keeping all bits but one already gives the natural order, so keeping the full depth would add no new order. Depth 0 needs one pass with zero kept bits, which is why the upper bound of that loop is at least 1.

Each of these shapes gets three curves. A rising curve from -1 to one past the slot count visits the thresholds around every value. The same curve reversed starts by taking a lot and then falls, so later entries meet a raised count with a small optimized value. The third mixes values near INT32_MAX with small ones, so the threshold can wrap more than once within one curve, with ordinary entries in between. That sequence matters because an order-based method has to remember both which places and which values are gone.

The library itself uses depths 0 and 11 to 16, and the exhaustive loop cannot reach the large ones at a sensible cost. The walking reference goes over the remaining values repeatedly, so its work grows with both the order and the curve. Sixty rounds with at most 40 entries per curve should stay affordable while visiting each of the six depths ten times. R is drawn from 0 to the slot count, since refusals would hardly ever come up at these sizes and the small orders already cover them.

The existing random test has a suitable curve generator inline, with falls, repeats and extreme values. I would rather share it than copy it. Its rise of up to 6 per entry is right for scan orders of at most a few dozen values, but in an order of 65536 slots it would hardly move through the value range. The rise therefore becomes a parameter: the existing test passes 6, and the deep orders pass a sixteenth of their slots.

Sharing the generator must not alter what the existing random test exercises. The curve length is drawn first, then the starting value, then a choice and an amount for each entry, and I keep that order and the same bounds. The `pick` lambda stays for the rest of that test and forwards to a common `randomInt`, so the seed keeps producing the same inputs.

The test of the smallest run holding an optimized value is also worth connecting. It checks the table against an independent property for each entry of a 12-bit order with R equal to 2079, but only on the result of `cutoff`. Taking the table from `cutoffFromOrder(12, 0, level, optimize)` applies the property to the order-based result, and the helper still runs both references. In the new loops a SCOPED_TRACE names the bits, the kept bits and R, and the loop stops at the first failure, because one bad shape would otherwise probably bury the output under hundreds of similar messages.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "common/int32_arith.h"
+#include "pipeline/cutoff_from_order.h"
 #include "reference/cutoff_table.h"
 #include "reference/scan_order.h"
 
@@ -26,6 +27,41 @@
     EXPECT_EQ(ranFast, ranWalked);
     EXPECT_EQ(fast, walked) << "fast method and literal walk differ";
     return fast;
+}
+
+// The table from the shape of the order alone, which must agree with both
+// methods over the built order, refusals included; returns it.
+Table cutoffFromOrder(int32_t bits, int32_t keptLowBits, int32_t level, const Table &optimize,
+                      Table previous = {}) {
+    Table scan;
+    buildScanOrder(bits, keptLowBits, scan);
+    const Table expected = cutoff(scan, level, optimize, previous);
+    const bool accepted = static_cast<uint32_t>(level) <= scan.size();
+    Table out = previous;
+    EXPECT_EQ(buildCutoffTableFromOrder(bits, keptLowBits, level, optimize, out), accepted);
+    EXPECT_EQ(out, expected) << "table from the shape and built order differ";
+    return out;
+}
+
+int32_t randomInt(std::mt19937 &rng, int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+}
+
+// A curve of up to 40 entries that mostly rises, by up to `rise` a step,
+// with falls, repeats, negative and extreme values in between.
+Table randomCurve(std::mt19937 &rng, int32_t rise) {
+    Table optimize(static_cast<std::size_t>(randomInt(rng, 0, 40)));
+    int32_t value = randomInt(rng, -5, 5);
+    for (auto &o : optimize) {
+        switch (randomInt(rng, 0, 9)) {
+        case 0: value = randomInt(rng, INT32_MAX - 80, INT32_MAX); break;
+        case 1: value = randomInt(rng, INT32_MIN, INT32_MIN + 10); break;
+        case 2: value = wrapSub(value, randomInt(rng, 0, 10)); break;
+        default: value = wrapAdd(value, randomInt(rng, 0, rise)); break;
+        }
+        o = value;
+    }
+    return optimize;
 }
 
 struct CutoffCase {
@@ -106,9 +142,8 @@
         {3, 2, {INT32_MAX, 5}, {INT32_MIN, 10}},
     };
     for (const ShapeCase &c : cases) {
-        Table out{42};
-        EXPECT_TRUE(buildCutoffTableFromOrder(c.bits, 0, c.level, c.optimize, out));
-        EXPECT_EQ(out, c.expected) << c.bits << " bits, R " << c.level;
+        EXPECT_EQ(cutoffFromOrder(c.bits, 0, c.level, c.optimize, {42}), c.expected)
+            << c.bits << " bits, R " << c.level;
     }
     const Table previous{1, 2, 3};
     for (const auto &[bits, level] : {std::pair{3, 9}, {3, -1}, {16, 65537}, {16, INT32_MIN},
@@ -121,6 +156,67 @@
     Table out;
     EXPECT_THROW(buildCutoffTableFromOrder(kMaxScanOrderBits + 1, 0, 5, Table{0}, out),
                  std::length_error);
+}
+
+// The 3-bit order is 0 4 2 6 1 5 3 7 with no low bit kept, 0 1 4 5 2 3 6 7
+// with one and 0 .. 7 with two; R = 2 drops the first three of each.
+TEST(CutoffTableFromOrder, KeptLowBitsDecideTheTable) {
+    struct KeptCase {
+        int32_t keptLowBits;
+        Table rising;    // of {0, 1, 2, 3, 5}
+        Table wrapping;  // of {INT32_MAX, 3}: the first value left by place goes first
+    };
+    const KeptCase cases[] = {
+        {0, {0, 1, 3, 5, 10}, {INT32_MIN, 7}},
+        {1, {0, 1, 2, 5, 10}, {INT32_MIN, 6}},
+        {2, {0, 1, 2, 3, 10}, {INT32_MIN, 4}},
+    };
+    for (const KeptCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.keptLowBits << " low bits kept");
+        EXPECT_EQ(cutoffFromOrder(3, c.keptLowBits, 2, {0, 1, 2, 3, 5}), c.rising);
+        EXPECT_EQ(cutoffFromOrder(3, c.keptLowBits, 2, {INT32_MAX, 3}), c.wrapping);
+    }
+}
+
+// Depths 0 .. 6 with every R that is accepted and the first refused one on
+// either side.  Keeping all bits but one already gives the natural order.
+TEST(CutoffTableFromOrder, MatchesTheBuiltOrderOnSmallShapes) {
+    for (int32_t bits = 0; bits <= 6; ++bits) {
+        const int32_t slots = 1 << bits;
+        Table rising;
+        for (int32_t o = -1; o <= slots + 1; ++o) rising.push_back(o);
+        const Table falling(rising.rbegin(), rising.rend());
+        const Table wrapping{INT32_MAX - 2, 1, slots / 2, INT32_MAX - slots / 2, 0, slots};
+        for (int32_t kept = 0; kept < std::max(bits, 1); ++kept) {
+            for (int32_t level = -1; level <= slots + 1; ++level) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << kept << " kept, R "
+                                                  << level);
+                cutoffFromOrder(bits, kept, level, rising, {7, 7});
+                cutoffFromOrder(bits, kept, level, falling, {7, 7});
+                cutoffFromOrder(bits, kept, level, wrapping, {7, 7});
+                if (::testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// The depths the library uses beside 0, on random shapes and curves.
+TEST(CutoffTableFromOrder, MatchesTheBuiltOrderAtLibraryDepths) {
+    std::mt19937 rng(20261224);
+    for (int round = 0; round < 60; ++round) {
+        const int32_t bits = 11 + round % 6;
+        const int32_t slots = 1 << bits;
+        const int32_t kept = randomInt(rng, 0, bits - 1);
+        const int32_t level = randomInt(rng, 0, slots);
+        const Table optimize = randomCurve(rng, slots / 16);
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << kept << " kept, R " << level);
+        cutoffFromOrder(bits, kept, level, optimize, {7, 7});
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(CutoffTable, OnlyTheDroppedPlacesDecide) {
@@ -142,7 +238,7 @@
     for (std::size_t i = 0; i < optimize.size(); ++i) {
         optimize[i] = static_cast<int32_t>(i);
     }
-    const Table out = cutoff(scan, level, optimize);
+    const Table out = cutoffFromOrder(12, 0, level, optimize);
     std::vector<char> used(scan.size(), 0);
     for (int32_t i = 0; i <= level; ++i) {
         used[static_cast<std::size_t>(scan[static_cast<std::size_t>(i)])] = 1;
@@ -162,7 +258,7 @@
 TEST(CutoffTable, FastMethodMatchesLiteralWalkOnRandomInputs) {
     std::mt19937 rng(20261223);
     const auto pick = [&](int32_t lo, int32_t hi) {
-        return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+        return randomInt(rng, lo, hi);
     };
     for (int round = 0; round < 3000; ++round) {
         const int32_t size = pick(0, 64);
@@ -180,17 +276,7 @@
             break;
         }
         const int32_t level = pick(-2, size + 1);
-        Table optimize(static_cast<std::size_t>(pick(0, 40)));
-        int32_t value = pick(-5, 5);
-        for (auto &o : optimize) {
-            switch (pick(0, 9)) {
-            case 0: value = pick(INT32_MAX - 80, INT32_MAX); break;
-            case 1: value = pick(INT32_MIN, INT32_MIN + 10); break;
-            case 2: value = wrapSub(value, pick(0, 10)); break;
-            default: value = wrapAdd(value, pick(0, 6)); break;
-            }
-            o = value;
-        }
+        const Table optimize = randomCurve(rng, 6);
         SCOPED_TRACE(::testing::Message() << "round " << round);
         cutoff(scan, level, optimize, {7, 7});
         if (::testing::Test::HasFailure()) {
